A reply with a pause between its parts keeps a reply worker asleep for the whole pause. A few devices with long split-writes or split-connections pauses can occupy the workers, so replies from devices without a fault go out late. A queued reply can also wait for a busy worker while another sits idle.

Replies that fall due should go out while other replies are pausing, and an idle worker should pick up waiting ones. Each reply keeps its own parts, pauses and connections, and stop still drops what is unsent. A paused reply may continue slightly late if its worker is busy with a slow peer.

`ReplyLoop` takes one `ReplyJob` off the queue and hands it to `Execute`, which goes through `job.sends` from the first part to the last. Before a part with a positive `pauseBefore`, it calls `clock->SleepFor(send.pauseBefore, &stop)`. The queue mutex is free at that point, so other workers can carry on, but this worker can do nothing else until the pause ends. The comment that other workers can take jobs during this one's pauses holds only while some worker is not pausing.

Take two workers as an example, on a clock with speed-up 1. Devices A and B each have a split reply with a 2000 ms pause before the second part, and both replies start at time 0. Each worker writes a first part and goes to sleep. A plain reply from device C that falls due at 100 ms stays in the queue until about 2000 ms. C has no fault, yet its host sees a late reply, which defeats a simulator whose faults are set per device.

There is a second cause of the same delay in the wake-up. `Enqueue` calls `notify_one`, and the comment there says one worker is enough. Suppose both workers wait on an empty queue without a time limit. A job due at 500 ms wakes the first worker, which then waits until 500 ms. A job due at 600 ms may notify that same worker again, and it simply goes back to waiting for 500 ms. It then leaves with the first job, and nobody tells the second worker, which is still in the untimed `wait`. If the first job's connect is slow, the second job waits for it although a worker is free.

More workers would only move the point at which this happens, since enough pausing replies can still occupy them. Putting the rest of a paused reply back in the shared queue looks attractive, because any worker could then resume it. However, a `ReplyJob` has no place for an open connection, and parts with `newConnection` false have to continue on the one already open. I therefore keep a paused reply with the worker that began it.

`Execute` still takes one `ReplyJob`, but it now works on a local `held` map ordered by when each reply's next part is due. A `Sending` carries the job, the index of the next part, the connection and the resume time. When the earliest held part is not due yet, the worker waits in `TakeJob` with that time as its limit. If a queued job falls due first, the worker takes it and holds it as well. With the values above, C's reply goes out at about 100 ms, and A's and B's second parts follow at about 2000 ms.

`ReplyLoop` needs the same waiting without a limit, so `TakeJob` serves both places. `kNoLimit` stands for no limit, and when neither a job nor a limit gives a time, the code calls the plain `wait` rather than passing the largest possible time point to `wait_until`. The stop test still comes before the look at the queue, so jobs added after the queue was cleared are dropped as they are today.

For the wake-up, a worker that leaves `TakeJob` with a job or at its limit notifies another one if the queue still has jobs. The case without a job matters too: a worker that only came to wait for its own pause may have used up a notification meant for a new job. In the example above, the second worker is woken when the first leaves with the 500 ms job, and it sets its own wait for 600 ms.

Pauses are measured on the simulator clock, while the condition variable waits in real time. `ToReal` converts the span, but `ManualClock` returns zero there and moves only through `SleepFor` or `Advance`. Relying on the converted time alone would make pauses vanish on that clock. So I also store `resumeAt` on the simulator clock and sleep whatever is left when the part comes up. With `Now()` at 1000 and a pause of 200 ms, `resumeAt` is 1200, the due time is immediate, and `SleepFor(200)` advances the clock to 1200, as the present code does. On a real clock the remainder is normally nothing, or a rounding difference of about a millisecond.

The in-progress rule has to survive the split into steps. Today `Written` ends the request just before the last TCP write, or when the function returns early. In the new code the guard exists once per part, so it must not fire when a reply is merely put aside. `partSent` clears the guard's pointer before it moves the reply back into `held`. A failed connect or write leaves the pointer set, so the request still ends there, and the worker goes on with its other replies instead of returning.

The last part needs no special treatment beyond that. On TCP, `written.Now()` runs after the connection attempt and before the write, and `partSent` then finds nothing left to hold. The `Sending` goes out of scope at the end of the iteration, so its connection closes right after the last write. Between parts the connection stays open through the pause, because it travels inside `held`. A reply that wants a new connection still closes the old one only after the pause. A job without any sends ends its request at once, which the present loop does through the guard's destructor.

At stop, the loop condition or the `SleepFor` result ends the sending, and the replies still held are abandoned. I call `ReplyWritten` for each of them, because the present guard ends the request when a pause is cut short. One small difference is that a part without a pause is no longer attempted once the stop signal has fired. Pending replies are meant to be dropped by `Stop()`, so this fits.

There is a cost. A worker that takes another job during a pause may get stuck connecting to or writing to a slow peer, each bounded by `kIoBound`, which is two seconds, and its paused reply then resumes late. Today the pausing worker would wake on time. I accept that trade, because a pause holds a worker every time, while a slow peer is the rare case. Several paused replies may also keep more connections open than there are workers, and `Execute` copies its first job because it receives it by const reference.

Lock order does not change. `TakeJob` releases the queue mutex before it returns, and `ReplyWritten`, which takes the device mutex, is called only outside it. `held` belongs to a single call of `Execute` on a single thread, so it needs no lock.

A test should give more devices than there are workers a long split pause, send each a command, and then ask an unaffected device. Its reply should arrive well before the pauses end, and each split reply should still arrive whole, with its pause kept. A further request to a pausing device should still be logged with `overlap`, and one sent after the complete reply should not. Stopping during a long pause should return promptly. The lost wake-up depends on which thread `notify_one` picks, so I would check it by reasoning rather than rely on a timing test.

@@ -3,8 +3,9 @@
  * queries, and a few workers send the replies that go through the queue. A request is parsed, then
  * logged and applied to its device under the mutex, and the resulting plan becomes a job queued by
  * its due time. Network sends happen after the mutex is released, so a slow peer does not hold up
- * access to the devices. The device mutex and the queue mutex are never held together. Each loop
- * watches the stop signal, and the blocking sends and pauses are given it too.
+ * access to the devices. While a reply pauses, its worker sends others that fall due. The device
+ * mutex and the queue mutex are never held together. Each loop watches the stop signal, and the
+ * blocking sends and pauses are given it too.
  */
 #include <errno.h>
 #include <poll.h>
@@ -31,6 +32,53 @@
 // Limits one burst so that the stop signal is looked at again between batches; datagrams left over
 // make the next poll return at once.
 constexpr int kDatagramsPerWake = 64;
+constexpr auto kNoLimit = SteadyClock::time_point::max();
+
+// A reply a worker has begun, waiting for its next part.
+struct Sending {
+    ReplyJob job;
+    size_t next = 0;            // index into job.sends
+    Fd connection{};            // TCP: kept open through a pause
+    Clock::Millis resumeAt{0};  // simulator clock
+};
+
+// Waits for the earliest job to fall due and takes it off the queue. Empty when stopped, or when
+// `until` comes first.
+std::optional<ReplyJob> TakeJob(std::multimap<SteadyClock::time_point, ReplyJob>& queue,
+                                std::mutex& queueMutex, std::condition_variable& queueChanged,
+                                const StopSignal& stop, SteadyClock::time_point until) {
+    std::optional<ReplyJob> job;
+    std::unique_lock lock(queueMutex);
+    for (;;) {
+        // Tested before the queue, so jobs still waiting are dropped at stop, including any added
+        // after Stop cleared the queue.
+        if (stop.Stopped()) {
+            return job;
+        }
+        // A copy: another worker may take (and free) that job while this one waits.
+        const auto due = queue.empty() ? kNoLimit : queue.begin()->first;
+        const auto now = SteadyClock::now();
+        if (due <= now) {
+            job = std::move(queue.begin()->second);
+            queue.erase(queue.begin());
+            break;
+        }
+        if (until <= now) {
+            break;
+        }
+        const auto wake = std::min(due, until);
+        if (wake == kNoLimit) {
+            queueChanged.wait(lock);
+        } else {
+            queueChanged.wait_until(lock, wake);
+        }
+    }
+    // This worker may be busy for a while, and the others may not know of the jobs that remain.
+    if (!queue.empty()) {
+        queueChanged.notify_one();
+    }
+    return job;
+}
 
 }  // namespace
 
@@ -295,41 +343,21 @@
         queue.emplace(due, std::move(job));
     }
     // One worker is enough: whichever wakes looks at the front of the queue again and waits for
-    // the new due time if this job is now the earliest.
+    // the new due time if this job is now the earliest. A worker that leaves the queue with jobs
+    // still in it wakes another (see TakeJob).
     queueChanged.notify_one();
 }
 
 void Simulator::Impl::ReplyLoop() {
-    for (;;) {
-        ReplyJob job;
-        {
-            std::unique_lock lock(queueMutex);
-            for (;;) {
-                // Tested before the queue, so jobs still waiting are dropped at stop, including
-                // any added after Stop cleared the queue.
-                if (stop.Stopped()) {
-                    return;
-                }
-                if (queue.empty()) {
-                    queueChanged.wait(lock);
-                } else if (queue.begin()->first > SteadyClock::now()) {
-                    // A copy: another worker may take (and free) that job while this one waits.
-                    const auto due = queue.begin()->first;
-                    queueChanged.wait_until(lock, due);
-                } else {
-                    job = std::move(queue.begin()->second);
-                    queue.erase(queue.begin());
-                    break;
-                }
-            }
-        }
-        // Runs with the queue unlocked, so the other workers can take jobs during this one's
-        // pauses and writes.
-        Execute(job);
-    }
-}
-
-void Simulator::Impl::Execute(const ReplyJob& job) {
+    // Execute runs with the queue unlocked, so the other workers can take jobs meanwhile.
+    while (const auto job = TakeJob(queue, queueMutex, queueChanged, stop, kNoLimit)) {
+        Execute(*job);
+    }
+}
+
+// Sends the reply `first` and, during pauses, other replies that fall due; returns once every
+// reply it has begun is over.
+void Simulator::Impl::Execute(const ReplyJob& first) {
     // The request is done with once the reply's last write begins: a host that has the whole
     // reply may send its next request at once, and must not find this one still in progress.
     // A reply that cannot go out ends it too.
@@ -342,20 +370,54 @@
                 job = nullptr;
             }
         }
-        // Covers the early returns. After an explicit Now the pointer is null, so the count is not
-        // lowered twice.
+        // Covers a reply that breaks off. After an explicit Now the pointer is null, so the count
+        // is not lowered twice; it is also cleared when the reply is only put aside.
         ~Written() { Now(); }
-    } written{this, &job};
-    Fd connection;
-    for (const internal::Transmission& send : job.sends) {
-        // A pause cut short by the stop signal abandons the rest of the reply.
-        if (send.pauseBefore.count() > 0 && !clock->SleepFor(send.pauseBefore, &stop)) {
+    };
+    // The replies begun here, by the real time at which their next part is due.
+    std::multimap<SteadyClock::time_point, Sending> held;
+    const auto hold = [&](Sending reply) {
+        if (reply.job.sends.empty()) {
+            ReplyWritten(reply.job);
             return;
         }
+        const Clock::Millis pause = reply.job.sends[reply.next].pauseBefore;
+        reply.resumeAt = clock->Now() + pause;
+        held.emplace(SteadyClock::now() + clock->ToReal(pause), std::move(reply));
+    };
+    // Puts the reply aside again if more of it is to come.
+    const auto partSent = [&](Sending& reply, Written& written) {
+        if (++reply.next < reply.job.sends.size()) {
+            written.job = nullptr;
+            hold(std::move(reply));
+        }
+    };
+    hold(Sending{first});
+    while (!held.empty() && !stop.Stopped()) {
+        const auto next = held.begin();
+        if (next->first > SteadyClock::now()) {
+            if (auto other = TakeJob(queue, queueMutex, queueChanged, stop, next->first)) {
+                hold(Sending{std::move(*other)});
+            }
+            continue;
+        }
+        // The pause counts on the simulator clock. Usually nothing is left of it here, but a clock
+        // that moves only when slept on has all of it still to come.
+        const Clock::Millis rest = next->second.resumeAt - clock->Now();
+        if (rest.count() > 0 && !clock->SleepFor(rest, &stop)) {
+            break;
+        }
+        Sending reply = std::move(next->second);
+        held.erase(next);
+        const ReplyJob& job = reply.job;
+        const internal::Transmission& send = job.sends[reply.next];
+        Fd& connection = reply.connection;
+        Written written{this, &job};
         if (job.udp) {
             internal::SendDatagrams(udp.get(),
                                     {{job.source, job.destination, job.port, send.bytes}}, kIoBound,
                                     stop.Fd());
+            partSent(reply, written);
             continue;
         }
         // The old connection is closed before the new one is opened. Without newConnection, the
@@ -373,8 +435,13 @@
         }
         if (!connection.valid() ||
             !internal::WriteAll(connection.get(), send.bytes, kIoBound, stop.Fd())) {
-            return;
-        }
+            continue;
+        }
+        partSent(reply, written);
+    }
+    // Only a stop leaves replies here; they are abandoned, which ends their requests.
+    for (const auto& [due, reply] : held) {
+        ReplyWritten(reply.job);
     }
 }
 
